The Strip window is meant to open right of the main window, else left, else below, else above, and to be made narrower only where no side holds it whole. Our checks pin only the right side of that order. Please cover the Strip window opening whole on the left, below and above, and opening narrower on the left when the right has too little room. Also cover a main window on a screen with negative coordinates, where the Strip window must stay on that screen. A fault in these fallbacks would otherwise put the chart over the table unnoticed.

The contract of shrunkBesideMainWindow names four sides in a fixed order: right, left, below, above. It also says that the window is made smaller only where no side holds it whole. The first case puts the main window at left 10 and expects the Strip window at main.right() + 8, which is the easiest branch. No case makes the window go left, below or above, so placing code that lost one of those sides could still satisfy the checks. I want cases that can only be met on each of the other sides.

The left side comes first. With the main window at {715, 40, 555, 440}, its right edge is 1270, so only 10 pixels of the 1280 pixel screen remain beyond it. On the left there are 715 pixels, enough for a width of 700 and the 8 pixel gap that the right side uses. Today no check states what should happen for this input. The new case expects the full 700 by 540 window, lined up at top 40, with its right edge no further than 715.

Below and above matter for a second reason, because they separate opening whole from shrinking. For a main window at {362, 10, 555, 440}, the room on the right is 363 pixels, or 355 after the gap, which is more than half of 700. Code that shrank too early would therefore find a permitted narrower place there. But 574 pixels remain under the main window, which holds the whole 540 pixel height, so the contract asks for the full window below. The mirror case at top 574 leaves 10 pixels under the main window and 574 over it, so the full window belongs above. In both cases I check that the left edge matches the main window's.

Shrinking on the left needs its own input. With the main window at {400, 292, 555, 440}, the right has 325 pixels, which is less than the 350 that half of kWidth requires even before any gap. The left has 400, or 392 after a gap of 8, which is enough. There are 292 pixels above and 292 below, so neither holds a height of 540. The expected result is a window left of the main one, at least half as wide, still 540 high and still at top 292. I keep the right side's room close to the limit on purpose, so that the half-width rule is what rejects it.

The last case concerns a screen to the left of the first one, at {-1280, 0, 1280, 1024}. A main window at {-565, 40, 555, 440} ends at -10, and the desktop continues onto the other screen. Code that measured room against the wrong screen could open the window to the right, across the boundary. The contract keeps it on the main window's screen, where the 715 pixels to the left hold it. Negative coordinates also exercise arithmetic that an origin of 0 would hide.

Four of these five cases make the same basic claim: full size, wholly on the given screen, covering no part of the main window. I put that claim in one small helper built on liesOn and coversPartOf, and leave the side and the alignment to each case. The shrinking case stays outside the helper because its width is meant to differ. Each of the other four cases calls the helper once, so the name of the failing test still identifies the input even though the failure line is inside the helper.

I considered writing exact rectangles, as the first case does. The 8 pixel gap is stated only for the right side, though, and while the other sides probably use the same value, the contract does not promise it. So I compare edges with <= or >= and choose inputs with room for a gap of 8. This pins the side, the size and the alignment without inventing a rule about spacing. No existing check needs to change.

@@ -16,10 +16,44 @@
 constexpr int kWidth = 700, kHeight = 540;
 constexpr int kLargeWidth = 1050, kLargeHeight = 810;
 
+// The Strip window kept its size at 96 dots per inch, on the screen and off
+// the main window; which side it took is for each test to say.
+void expectWholeBeside(const ScreenRect& strip, const ScreenRect& main, const ScreenRect& screen) {
+    EXPECT_EQ(strip.width, kWidth);
+    EXPECT_EQ(strip.height, kHeight);
+    EXPECT_TRUE(liesOn(strip, screen));
+    EXPECT_FALSE(coversPartOf(strip, main));
+}
+
 TEST(StripWindowPlace, OpensWholeBesideTheMainWindowWhereASideHoldsIt) {
     const ScreenRect main{10, 40, 555, 440};
     const ScreenRect strip = shrunkBesideMainWindow(main, kWidth, kHeight, kOneScreen);
     EXPECT_EQ(strip, (ScreenRect{main.right() + 8, 40, kWidth, kHeight}));
+}
+
+TEST(StripWindowPlace, OpensWholeOnTheLeftWhereTheRightHasNoRoom) {
+    const ScreenRect main{715, 40, 555, 440};
+    const ScreenRect strip = shrunkBesideMainWindow(main, kWidth, kHeight, kOneScreen);
+    expectWholeBeside(strip, main, kScreen);
+    EXPECT_LE(strip.right(), main.left);
+    EXPECT_EQ(strip.top, main.top);
+}
+
+// Right and left could hold a narrower window, but a whole one goes first.
+TEST(StripWindowPlace, OpensWholeBelowRatherThanNarrowerBeside) {
+    const ScreenRect main{362, 10, 555, 440};
+    const ScreenRect strip = shrunkBesideMainWindow(main, kWidth, kHeight, kOneScreen);
+    expectWholeBeside(strip, main, kScreen);
+    EXPECT_GE(strip.top, main.bottom());
+    EXPECT_EQ(strip.left, main.left);
+}
+
+TEST(StripWindowPlace, OpensWholeAboveWhereOnlyThatSideHoldsIt) {
+    const ScreenRect main{362, 574, 555, 440};
+    const ScreenRect strip = shrunkBesideMainWindow(main, kWidth, kHeight, kOneScreen);
+    expectWholeBeside(strip, main, kScreen);
+    EXPECT_LE(strip.bottom(), main.top);
+    EXPECT_EQ(strip.left, main.left);
 }
 
 // The main window centred on a 1280 by 1024 screen leaves no side the whole
@@ -32,6 +66,17 @@
     EXPECT_GE(2 * strip.width, kWidth);
     EXPECT_EQ(strip.height, kHeight);
     EXPECT_EQ(strip.top, main.top) << "lined up with the main window";
+}
+
+// The right has less than half the Strip window's width, the left has more.
+TEST(StripWindowPlace, ShrinksOnTheLeftWhereTheRightWouldTakeOverHalfItsWidth) {
+    const ScreenRect main{400, 292, 555, 440};
+    const ScreenRect strip = shrunkBesideMainWindow(main, kWidth, kHeight, kOneScreen);
+    EXPECT_TRUE(liesOn(strip, kScreen));
+    EXPECT_LE(strip.right(), main.left);
+    EXPECT_GE(2 * strip.width, kWidth);
+    EXPECT_EQ(strip.height, kHeight);
+    EXPECT_EQ(strip.top, main.top);
 }
 
 // At 144 DPI the main window fills most of the screen: the Strip window
@@ -61,5 +106,13 @@
     EXPECT_EQ(strip.width, kWidth);
 }
 
+TEST(StripWindowPlace, StaysOnAScreenLeftOfTheFirstRatherThanCrossToIt) {
+    const std::vector<ScreenRect> screens{kScreen, {-1280, 0, 1280, 1024}};
+    const ScreenRect main{-565, 40, 555, 440};
+    const ScreenRect strip = shrunkBesideMainWindow(main, kWidth, kHeight, screens);
+    expectWholeBeside(strip, main, screens[1]);
+    EXPECT_LE(strip.right(), main.left);
+}
+
 }  // namespace
 }  // namespace tarvo
